In the reading tests, the broken state file has an out-of-range line but also has no skin, module or Mute value, so it is refused whatever its line says. We want an otherwise complete file with that bad line shown to start like a first start, because a lost range check would go unnoticed today.

The broken file in `ThePlaceIsKeptBetweenRuns` is the text `version=1`, `chapter=4`, `line=999999`. `ReaderState` also holds a skin, a module and Mute, and `ParseReaderState` is documented to refuse a file that does not have every key in range. This text is therefore already unsound because keys are missing. With `line=10` in place of `line=999999` it should be refused just the same, so the case says nothing about the line limit it appears to be written for. The check that the skin is 1 is weak for the same reason: the file names no skin, so even a lenient reader that filled in defaults would show skin 1.

I build a second broken text with `FormatReaderState` from the chapter, skin, module and Mute in `left`, the last sample of the run that kept its place, and with 999999 as the top line. A chapter has at most `kViewLines`, which is 5000, so 999999 is past any limit. Writing the missing keys by hand would tie the test to key names that belong to the formatter, and a wrong guess would bring back the same flaw unnoticed. The short text stays as the first case, because a file with missing keys is worth refusing too.

With the new text, a reader that lost its line check would probably open chapter 4 with skin 2, and the existing expectations of chapter 11 and skin 1 would fail. Under the short text, a reader that still insists on every key passes those expectations with or without a line check. A reader that refused the line but kept the other values would also be caught, since the full file carries skin 2 and module 3.

The comment promises the editorial "as on a first start", so I also compare the top line and the module with a real first start. That sample comes from a run with the default empty state path, which keeps no place and leaves `state` alone. Comparing with it avoids hard-coding the start-up module in the test. The file has to be written again before each case, since the program probably saves its place when a run ends, and a `SCOPED_TRACE` of the text shows which file failed.

@@ -214,6 +214,10 @@
     const fs::path dir = fs::temp_directory_path() / ("vqm-reading-" + std::to_string(getpid()));
     fs::remove_all(dir);
     const std::string state = (dir / "varnholtquillmere" / "state").string();
+    // A first start, with no place kept, to compare the broken files with.
+    RunReader("3 key tap Escape\n8 end\n");
+    const Sample first = At(7.5);
+
     // Chapter 4 (Charts page, fourth row), eighteen pages down, Carbon, song 3, then Escape.
     std::ostringstream s;
     s << "3 key tap Escape\n";
@@ -240,11 +244,19 @@
     EXPECT_EQ(back.module, 3);
     EXPECT_TRUE(buttonTable[kButtonMusic3].active);
 
-    // A broken file: the editorial, as on a first start.
-    std::ofstream(state) << "version=1\nchapter=4\nline=999999\n";
-    RunReader("3 key tap Escape\n8 end\n", state);
-    EXPECT_EQ(At(7.5).chapter, 11);
-    EXPECT_EQ(At(7.5).skin, 1);
+    // Broken files: the editorial, as on a first start. The first lacks keys; the second has them
+    // all, and only its line is out of range.
+    const ReaderState pastTheEnd{left.chapter, 999999, left.skin, left.module, left.muted ? 1 : 0};
+    const std::string brokenFiles[] = {"version=1\nchapter=4\nline=999999\n", FormatReaderState(pastTheEnd)};
+    for (const std::string& broken : brokenFiles) {
+        SCOPED_TRACE(broken);
+        std::ofstream(state) << broken;
+        RunReader("3 key tap Escape\n8 end\n", state);
+        EXPECT_EQ(At(7.5).chapter, 11);
+        EXPECT_EQ(At(7.5).skin, 1);
+        EXPECT_EQ(At(7.5).topLine, first.topLine);
+        EXPECT_EQ(At(7.5).module, first.module);
+    }
     fs::remove_all(dir);
 }
 
